The viewing tests mostly use the fields of one tool, so a view command that reads another tool's field could go unnoticed. The refusal of an HTML page is checked only for Text to HTML and Code to HTML. A missing custom file is checked only for the HTML Template's header, and an empty field only for its footer.

Please cover viewing the input for each tool that reads a file, the output for all six tools, and the header and footer for both page tools. A test should fail when a command shows another field's file. Existing checks must stay.

The view commands take a tool, or a header set plus a flag for header or footer, and have to find the right file field from that. The fields are members of control arrays, identified by the index of the tool or the set. The natural mistake in such code is a wrong index or a swapped flag, and a test that fills one field and views that same field catches it only for that one index.

The present lines show how narrow the coverage is. The page refusal test asks Code to HTML to view page.html and Text to HTML to refuse it, and Data to List and Data to Table do not appear in it. The missing file test fills only the HTML Template's header field, then views the empty footer field. Text to HTML's two custom fields are not tried there, nor is a footer name that points to a missing file.

The headers say which cases exist. reads_input_file accepts the tools up to Data to Table, which makes four inputs. Every tool has an output field, which makes six outputs. There are two header sets, each with a header and a footer, which makes four custom fields. I take the rows from all_tools and all_header_sets rather than writing the values out again, so a tool added to all_tools later also gets its rows in these tests.

More rows alone are not enough. If only the field under test is filled, a command that reads a different field finds it empty and fails in some general way. I prefer to fill all the fields of a kind, each with a file of its own, and let each file contain its own name. The viewer's text then says which file was read, and the title says which file the command claims to show.

Take the row for Data to Table's input. All four input fields are filled, and its own field names data_to_table.txt, which contains "data_to_table.txt" and a line feed. If the command read Data to List's field by mistake, the viewer would hold "data_to_list.txt" and the text comparison would fail. The present page refusal test fills the fields of only two tools, so this mistake passes unnoticed there.

For the outputs I check the browser and the viewer, because both receive the path. The first answer is "in browser" and is kept, so the prompt is asked once and the desktop receives the tool's own page. A second call with after_run true should use the kept answer, so the count stays at 1 and the same path is opened twice. The View command then still asks, and the answer "As HTML code" brings the page into the viewer under the title "Viewing output file" and its path.

I call view_output_file directly instead of clicking each tool's View button. The buttons are enabled only for the tab shown, so clicking would bring in tab switching and button states, which are a different subject. The command is where the tool is turned into a field, and that is the mistake these cases look for.

The page refusal becomes a data-driven test with a column for the expected outcome. ToolPage::refuses_page_input returns true by default, and its comment gives program code as the exception, so I expect a refusal for every input tool except Code to HTML. I am inferring that no other tool overrides it. Each row first views README, which must raise no message and must show the viewer, so the check on names without an extension now runs for four tools instead of one.

Viewing README first has a side effect. The viewer is already visible when page.html follows, so for Code to HTML isVisible() alone would no longer prove that the page was shown. I therefore keep that check and add the window title and the text "<p>x</p>" with its line feed. In a refused row I compare only the beginning of the first message, as today, because the rest of its wording is not what this test is about.

The missing file test gets one row for each custom field. For Text to HTML's footer, the present lines check nothing at all. In the new form the field names none.htm, and the expected text is "Cannot display footer file ", the path, "!" and the system's reason on the next line. The field is then cleared and viewed again, which must give "Cannot display footer file!". The other three fields name files that exist, so reading one of them would open the viewer instead of raising the message.

The messages for the footer with a name and the header without one follow the pattern of the two texts checked today. The command takes only a flag to choose between header and footer, so the word is probably the only difference. I also check that the viewer is either not made or not visible. The description of show_file promises that a file that fails to load is not shown, but it does not say whether the window object exists by then, so the check allows both.

For a custom file that does exist, I check that the title ends with the path rather than comparing the whole title. The existing header case expects the words "Viewing input file" there, while the words for a footer are not settled by anything I can point to. The path at the end together with the exact text is enough to identify the field.

Several existing tests spell out txbCustomHeaderFile or txbCustomFooterFile along with the set. The new cases need the same lookup with the set and the flag as variables, so I put it in custom_field, which takes them in the same order as view_header_or_footer_file, and use it in those tests too. The files they write and the checks they make stay as they are. One place then names these controls, and a test fills a field with the same pair of values that it passes to the command.

The row tags come from name_of, which returns a string_view while QTest wants a C string. Passing data() is safe because the names are string literals and so end in a NUL. The tool and the header set can be columns directly, since this file already uses QKeyCombination as a column without registering it. Each row starts its own window through start(), so a kept answer or an open viewer does not carry over from one tool to the next.

@@ -1,6 +1,7 @@
 // The View buttons, the view prompt, the viewer window and the user guide
 // links.
 #include "common/link_label.h"
+#include "common/tools.h"
 #include "controls.h"
 #include "shell/documentation_links.h"
 #include "shell/main_window.h"
@@ -29,6 +30,8 @@
 using velmora::MainWindow;
 using velmora::MessageIcon;
 using velmora::Tool;
+using velmora::all_header_sets;
+using velmora::all_tools;
 using velmora::test::control;
 using velmora::test::input_field;
 using velmora::test::output_field;
@@ -58,6 +61,45 @@
     velmora::ViewPrompt& prompt_dialog() const { return *control<velmora::ViewPrompt>(*window, "frmHowToView"); }
     QPlainTextEdit* viewer_text() const { return control<QPlainTextEdit>(viewer(), "txbText1"); }
     QPushButton* copy_button() const { return control<QPushButton>(viewer(), "cmdCopyToClipboard"); }
+
+    // The custom header field of the set when header is true, its custom footer field when false:
+    // the same two values as view_header_or_footer_file takes.
+    static QLineEdit* custom_field(const MainWindow& w, HeaderSet set, bool header)
+    {
+        return control<QLineEdit>(w, header ? "txbCustomHeaderFile" : "txbCustomFooterFile", set);
+    }
+
+    // File names that differ from tool to tool and from field to field. The names of the tools are
+    // string literals, so data() gives a text that ends where it should.
+    static QString own_name(Tool tool, const char* ending) { return QString(name_of(tool).data()) + ending; }
+    static QString custom_name(HeaderSet set, bool header)
+    {
+        return own_name(page_tool_of(set), header ? "_header.htm" : "_footer.htm");
+    }
+
+    // Writes a file that holds its own name, so that the text in the viewer tells which file was
+    // read. Returns its path.
+    QString write_named(const QString& name) const { return write(name, name.toUtf8() + "\n"); }
+
+    // Gives each of the four custom fields a file of its own, so that a command that reads the
+    // wrong field shows the wrong text.
+    void fill_custom_fields(const MainWindow& w) const
+    {
+        for (const HeaderSet set : all_header_sets)
+            for (const bool header : {true, false})
+                custom_field(w, set, header)->setText(write_named(custom_name(set, header)));
+    }
+
+    // One row for each custom field.
+    static void add_custom_field_rows()
+    {
+        QTest::addColumn<HeaderSet>("set");
+        QTest::addColumn<bool>("header");
+        for (const HeaderSet set : all_header_sets)
+            for (const bool header : {true, false})
+                QTest::addRow("%s %s", name_of(page_tool_of(set)).data(), header ? "header" : "footer")
+                    << set << header;
+    }
 
     // What the platform layer does when the window system moves the
     // activation: to a window of the program, or (nullptr) to another program.
@@ -95,6 +137,29 @@
         w.view_input_file(Tool::text_to_html);
         QCOMPARE(scripted.opened, std::vector<QString>{file("large.txt")});
         QVERIFY2(scripted.messages.empty(), "the desktop's program took it");
+    }
+
+    void each_tool_shows_its_own_input_file_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        for (const Tool tool : all_tools)
+            if (reads_input_file(tool)) QTest::newRow(name_of(tool).data()) << tool;
+    }
+
+    void each_tool_shows_its_own_input_file()
+    {
+        QFETCH(Tool, tool);
+        MainWindow& w = start();
+        // All the input fields are filled, not just the one viewed, so that reading another tool's
+        // field gives another title and text.
+        for (const Tool each : all_tools)
+            if (reads_input_file(each)) input_field(w, each)->setText(write_named(own_name(each, ".txt")));
+        w.view_input_file(tool);
+        const QString name = own_name(tool, ".txt");
+        QVERIFY(viewer_window() != nullptr && viewer().isVisible());
+        QCOMPARE(viewer().windowTitle(), "Viewing input file " + file(name));
+        QCOMPARE(viewer_text()->toPlainText(), name + "\n");
+        QVERIFY(scripted.messages.empty());
     }
 
     // The message names the desktop's text editor, when it names one.
@@ -128,26 +193,40 @@
         QCOMPARE(scripted.messages[0].title, QString("File too large"));
     }
 
-    void only_a_page_is_refused_as_an_input_to_view()
-    {
-        MainWindow& w = start();
+    void only_a_page_is_refused_as_an_input_to_view_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<bool>("page_refused");
         // For Code to HTML a page is itself source code to be converted, so it can be viewed like
         // any other input.
-        input_field(w, Tool::code_to_html)->setText(write("page.html", "<p>x</p>\n"));
-        w.view_input_file(Tool::code_to_html);
+        for (const Tool tool : all_tools)
+            if (reads_input_file(tool)) QTest::newRow(name_of(tool).data()) << tool << (tool != Tool::code_to_html);
+    }
+
+    void only_a_page_is_refused_as_an_input_to_view()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(bool, page_refused);
+        MainWindow& w = start();
+        // A name without an extension must not be taken for a page.
+        input_field(w, tool)->setText(write("README", "Read me.\n"));
+        w.view_input_file(tool);
+        QVERIFY(scripted.messages.empty());
+        QVERIFY(viewer_window() != nullptr && viewer().isVisible());
+
+        // Each row views the same page, so a refusal depends on the tool.
+        input_field(w, tool)->setText(write("page.html", "<p>x</p>\n"));
+        w.view_input_file(tool);
+        if (page_refused) {
+            QVERIFY(scripted.messages.at(0).text.startsWith("Input file " + file("page.html") + " is an HTML page"));
+            return;
+        }
         QVERIFY(scripted.messages.empty());
         QVERIFY(viewer().isVisible());
-
-        // A name without an extension must not be taken for a page.
-        input_field(w, Tool::text_to_html)->setText(write("README", "Read me.\n"));
-        w.view_input_file(Tool::text_to_html);
-        QVERIFY(scripted.messages.empty());
-
-        // The same page.html as before, now on the Text to HTML tab. The file did not change, so
-        // the refusal depends on the tool.
-        input_field(w, Tool::text_to_html)->setText(file("page.html"));
-        w.view_input_file(Tool::text_to_html);
-        QVERIFY(scripted.messages.at(0).text.startsWith("Input file " + file("page.html") + " is an HTML page"));
+        // The viewer was visible already with README, so only its title and text show that the
+        // page took its place.
+        QCOMPARE(viewer().windowTitle(), "Viewing input file " + file("page.html"));
+        QCOMPARE(viewer_text()->toPlainText(), QString("<p>x</p>\n"));
     }
 
     void the_prompt_follows_a_successful_run_and_its_answers()
@@ -180,6 +259,43 @@
         // The page's markup appears as plain text. Its title is the name of the output file.
         QVERIFY(viewer_text()->toPlainText().contains("<title>notes.htm</title>"));
         QCOMPARE(viewer().windowTitle(), "Viewing output file " + file("notes.htm"));
+    }
+
+    void each_tool_shows_its_own_output_file_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        for (const Tool tool : all_tools) QTest::newRow(name_of(tool).data()) << tool;
+    }
+
+    // The browser and the viewer must both get the page of the tool asked for.
+    void each_tool_shows_its_own_output_file()
+    {
+        QFETCH(Tool, tool);
+        MainWindow& w = start();
+        for (const Tool each : all_tools) output_field(w, each)->setText(write_named(own_name(each, ".htm")));
+        const QString name = own_name(tool, ".htm");
+
+        prompt.answer = PromptAnswerer::Answer::in_browser;
+        prompt.keep_answer = true;
+        w.view_output_file(tool);
+        QCOMPARE(prompt.times_asked, 1);
+        QCOMPARE(scripted.opened, std::vector<QString>{file(name)});
+
+        // As after a run, the kept answer is used without asking, for the same page.
+        w.view_output_file(tool, true);
+        QCOMPARE(prompt.times_asked, 1);
+        const std::vector<QString> opened_twice(2, file(name));
+        QCOMPARE(scripted.opened, opened_twice);
+
+        // The View command itself still asks, and this answer leads to the viewer.
+        prompt.answer = PromptAnswerer::Answer::as_html_code;
+        prompt.keep_answer = false;
+        w.view_output_file(tool);
+        QCOMPARE(prompt.times_asked, 2);
+        QVERIFY(viewer_window() != nullptr && viewer().isVisible());
+        QCOMPARE(viewer().windowTitle(), "Viewing output file " + file(name));
+        QCOMPARE(viewer_text()->toPlainText(), name + "\n");
+        QVERIFY(scripted.messages.empty());
     }
 
     // "Don't ask again": the answer is used after each run until the
@@ -335,7 +451,7 @@
     void an_empty_file_is_reported_and_the_viewer_hidden()
     {
         MainWindow& w = start();
-        control<QLineEdit>(w, "txbCustomHeaderFile", HeaderSet::text_to_html)->setText(write("empty.htm", ""));
+        custom_field(w, HeaderSet::text_to_html, true)->setText(write("empty.htm", ""));
         // The second argument chooses the header file when true and the footer file when false.
         w.view_header_or_footer_file(HeaderSet::text_to_html, true);
         // The viewer exists even for an empty file, so viewer() can be used here. It has to be
@@ -349,8 +465,7 @@
     void copying_a_selection_or_the_whole_text()
     {
         MainWindow& w = start();
-        control<QLineEdit>(w, "txbCustomFooterFile", HeaderSet::text_to_html)
-            ->setText(write("foot.htm", "first line\nsecond line\n"));
+        custom_field(w, HeaderSet::text_to_html, false)->setText(write("foot.htm", "first line\nsecond line\n"));
         w.view_header_or_footer_file(HeaderSet::text_to_html, false);
         viewer().load_file();
         QTextCursor cursor = viewer_text()->textCursor();
@@ -428,8 +543,7 @@
     {
         MainWindow& w = start();
         input_field(w, Tool::text_to_html)->setText(write("notes.txt", "notes\n"));
-        control<QLineEdit>(w, "txbCustomHeaderFile", HeaderSet::text_to_html)
-            ->setText(write("head.htm", "<p>head</p>\n"));
+        custom_field(w, HeaderSet::text_to_html, true)->setText(write("head.htm", "<p>head</p>\n"));
         // Were the reading tied only to the change of focus from the main window, the viewer would
         // come up empty or with old text in this case.
         activation_moves_to(nullptr);
@@ -448,6 +562,22 @@
         // typing.
         QTest::keyClicks(viewer_text(), "typed");
         QCOMPARE(viewer_text()->toPlainText(), QString("<p>head</p>\n"));
+    }
+
+    void each_custom_field_shows_its_own_file_data() { add_custom_field_rows(); }
+
+    void each_custom_field_shows_its_own_file()
+    {
+        QFETCH(HeaderSet, set);
+        QFETCH(bool, header);
+        MainWindow& w = start();
+        fill_custom_fields(w);
+        w.view_header_or_footer_file(set, header);
+        const QString name = custom_name(set, header);
+        QVERIFY(viewer_window() != nullptr && viewer().isVisible());
+        QVERIFY(viewer().windowTitle().endsWith(file(name)));
+        QCOMPARE(viewer_text()->toPlainText(), name + "\n");
+        QVERIFY(scripted.messages.empty());
     }
 
     void the_copy_caption_names_what_a_click_copies()
@@ -507,7 +637,7 @@
     void the_viewer_keeps_its_minimum_size()
     {
         MainWindow& w = start();
-        control<QLineEdit>(w, "txbCustomHeaderFile", HeaderSet::text_to_html)->setText(write("head.htm", "<html>\n"));
+        custom_field(w, HeaderSet::text_to_html, true)->setText(write("head.htm", "<html>\n"));
         w.view_header_or_footer_file(HeaderSet::text_to_html, true);
         viewer().resize(100, 50);
         // The window may not shrink to the 100 by 50 asked for. Whole-number division gives a
@@ -516,20 +646,31 @@
         QVERIFY(viewer().height() >= 2000 / 15);
     }
 
+    void missing_files_cannot_be_displayed_data() { add_custom_field_rows(); }
+
     void missing_files_cannot_be_displayed()
     {
-        MainWindow& w = start();
+        QFETCH(HeaderSet, set);
+        QFETCH(bool, header);
+        const QString what = header ? "header" : "footer";
+        MainWindow& w = start();
+        // The other three fields name files that exist, so a command that read one of them would
+        // open the viewer instead of raising the message.
+        fill_custom_fields(w);
         // The name is filled in but the file is never written, so the system supplies the reason
         // that the message ends with.
-        control<QLineEdit>(w, "txbCustomHeaderFile", HeaderSet::html_template)->setText(file("none.htm"));
-        w.view_header_or_footer_file(HeaderSet::html_template, true);
+        custom_field(w, set, header)->setText(file("none.htm"));
+        w.view_header_or_footer_file(set, header);
         // The file is named, with the system's reason; an empty field names none.
         QCOMPARE(scripted.messages.at(0).text,
-                 "Cannot display header file " + file("none.htm") + "!\r\nNo such file or directory");
-        // The footer field was left empty, so there is neither a name nor a system error to
-        // report, and the message is the short form.
-        w.view_header_or_footer_file(HeaderSet::html_template, false);
-        QCOMPARE(scripted.messages.at(1).text, QString("Cannot display footer file!"));
+                 "Cannot display " + what + " file " + file("none.htm") + "!\r\nNo such file or directory");
+        QVERIFY(viewer_window() == nullptr || !viewer().isVisible());
+        // With the field empty there is neither a name nor a system error to report, and the
+        // message is the short form.
+        custom_field(w, set, header)->clear();
+        w.view_header_or_footer_file(set, header);
+        QCOMPARE(scripted.messages.at(1).text, "Cannot display " + what + " file!");
+        QVERIFY(viewer_window() == nullptr || !viewer().isVisible());
     }
 
     void the_user_guide_links()
